The column conversion tests do not cover a version-3 file that stores a circular section. Such a file also carries the rectangular section's reinforcement, and losing it in the conversion, or counting it in the calculation, would go unnoticed. Please add a case in which a stored circular column converts with its stored values kept, while the reinforcement capacities come from the circular bars alone.

The comment at the top lists what is tested: a version-3 file converted with its values kept, a file without a section shape, a short file and a picture. A circular column is not in that list. The case after the insertion point passes "-1" to columnRows and expects a refusal, so the rows already accept a shape, but a conversion with "1" is missing. The test just above, which ends on an AxilPilar of 21.67, probably works on the window's own values and not on a file.

The gap matters because a version-3 record holds both sections at once. A circular column brings its own group of 8 bars of 16 mm, and with it the 25, 20 and 12 mm groups of the rectangular section, which the window hides. Two opposite mistakes are possible: the hidden groups could be dropped from the converted file, or they could be added to the capacities. A case that starts from the window's defaults says little about the first, since no stored record is involved.

I reuse columnRows("1") and do not write a second table of rows. The only difference from the rectangular file is then the shape, and expectedTabLines builds the whole expected file from the same rows, including the line that stores ListIndex 1 for CmbForma. Comparing the whole file is stricter than picking out a few controls, because a lost hidden group or a changed order fails it too. I keep this as a separate test, since the calculation values it expects differ from those of a rectangular column.

For the calculation side, the steel strength is 51000 / 1.15, about 44347.8. Eight bars of 16 mm then give a CapMecArm1 of about 71.333, whereas the two 25 mm bars of the rectangular section would give about 43.538. CapMecArm2 and AreaArmInf must both be 0. The second is the sharper check, because ChPil(3) is ticked in the rows and the 12 mm group behind it must still not count. CantoViga is -1, which marks a section without a depth. The axial force stays at the stored 65.19, so the case also shows that loading the circular shape does not replace the typed force. With "-1" in place of "1", the neighbouring case still expects no save at all.

I leave DiamMax, DiamMin and AnchoViga out. How the diameters treat a hidden group whose box is ticked, and which stored box gives the circular width, still has to be checked in the window's code, and I do not want to pin a guess. The test also requires a complete load, a finished save, a window that is never shown and no prompts, because the converter runs without a user to answer them. The program itself needs no change, and the opening comment has to name the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // Concrete column elements: a version-3 file converted through the window as
 // the converter does it (never shown), with every stored value kept and the
-// main button's values; a file without a section shape; a short file; and a
-// picture of a loaded element for a look.
+// main button's values; the same for a circular column, whose file holds the
+// rectangular reinforcement too; a file without a section shape; a short
+// file; and a picture of a loaded element for a look.
 #include "floors_fixture.h"
 
 #include "building/common/ColumnLoads.h"
@@ -148,6 +149,35 @@
     EXPECT_FLOAT_EQ(p.AxilPilar, 21.67f);
 }
 
+// The file stores the bars of both sections: those of the rectangular one
+// (25, 20 and 12 mm) are hidden, kept in the file and left out of the
+// capacities, the 12 mm group too, though its box ChPil(3) is ticked.
+TEST_F(ColumnElements, VersionThreeCircularColumnKeepsTheHiddenBarsAndCountsItsOwn)
+{
+    const QString title = QStringLiteral("P-14 Circular");
+    const std::vector<Stored> rows = columnRows("1");
+    addElement(QStringLiteral("HP"), rows, title);
+    frmPilHorm& f = window();
+    ASSERT_EQ(f.List1->listCount(), 1);
+
+    ASSERT_TRUE(f.ConvertElement(0));
+    EXPECT_TRUE(f.lastLoadComplete());
+    EXPECT_TRUE(f.lastSaveDone());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.CmbForma->listIndex(), 1);
+    EXPECT_EQ(lines(readFile(path(title + ".~HP"))), expectedTabLines(rows, title));
+
+    const building::DatosPilar& p = building::CalcPilar;
+    const double fyd = 51000 / 1.15;
+    EXPECT_EQ(controls::Calc.TituloElem, title);
+    EXPECT_FLOAT_EQ(controls::Calc.CantoViga, -1);
+    EXPECT_NEAR(p.CapMecArm1, capacity(8, 16, fyd), 1e-3);
+    EXPECT_FLOAT_EQ(p.CapMecArm2, 0);
+    EXPECT_FLOAT_EQ(p.AreaArmInf, 0);
+    EXPECT_FLOAT_EQ(p.AxilPilar, 65.19f);   // as stored, not taken down again
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(ColumnElements, ColumnWithoutASectionShapeIsNotSavedAndAMessageSaysWhy)
 {
     const QString title = QStringLiteral("Dañado");
